In the notched-phone wheel test, the cases that turn the device with the panel open do so only for the date wheel. The date-and-time wheel already opens in the turned orientation. Both modes should open as the case says and really turn, so that layout after a turn is checked for each.

The test calls hold(c.openedSideways) once per case, before the loop over UIDatePickerMode::Date and UIDatePickerMode::DateAndTime. Inside the loop, a case with c.turned calls hold(!c.openedSideways) once the picker is up. Nothing between that call and the next picker's showSheetPicker() is likely to turn the device back, so the second mode starts in the orientation that the first mode ended in. Its own hold(!c.openedSideways) then asks for the orientation that the device already has.

Take a case with openedSideways false and turned true. At present Date opens in Portrait and turns to LandscapeRight, as intended. DateAndTime then opens in LandscapeRight and is set to LandscapeRight again, so its frames come from a panel that was opened sideways. With openedSideways and turned both true, DateAndTime likewise opens upright and stays upright. The checks can still pass, because a panel opened in the final orientation should meet the same expectations, and that hides the gap. If I set the opening orientation at the start of each mode, DateAndTime opens in Portrait in the first example and turns to LandscapeRight while its panel is up.

I could turn the device back at the end of each mode instead, but then each pass would depend on the previous one cleaning up after itself. Setting the orientation just before the picker is built keeps each pass self-contained. For cases with turned false, the second call only repeats the orientation that is already set.

The test should also notice if a turn stops being a turn. UIDevice gives the windows the new screen bounds on rotation, so I can read the window's size before and after the turn. The size before must be wider than tall exactly when openedSideways is true. The size after must have width and height swapped when turned is true, and must be unchanged otherwise. Under the present order, the first of these checks would fail for DateAndTime in both turned examples. The existing geometry checks keep their expectations, and DateAndTime now meets them after a real turn, which should hold because the phone's sheet is meant to stay up and be laid out for the turned screen.

@@ -250,22 +250,28 @@
             UIDevice::currentDevice().setOrientation(sideways ? UIInterfaceOrientation::LandscapeRight : UIInterfaceOrientation::Portrait);
             driver->settle();
         };
-        // Set before the picker is shown, so this is the orientation that the panel is first laid
-        // out for.
-        hold(c.openedSideways);
         for (UIDatePickerMode mode : {UIDatePickerMode::Date, UIDatePickerMode::DateAndTime}) {
             SCOPED_TRACE(int(mode));
+            // Set before the picker is shown, so this is the orientation that the panel is first
+            // laid out for. Set for each mode, because a turned case leaves the device held the
+            // other way.
+            hold(c.openedSideways);
             // The event log's sheet: Today and Yesterday in the bar, no title.
             auto picker = SheetDatePicker::initWithTitle("", mode, at("2024-09-25 08:00:00"), caller, "picked:origin:", originValue());
             picker->addCustomButtonWithTitle("Today", Value(at("2024-09-25 08:00:00")));
             picker->addCustomButtonWithTitle("Yesterday", Value(at("2024-09-24 08:00:00")));
             picker->showSheetPicker();
             driver->settle();
+            const CGSize opened = driver->window().bounds().size;
+            EXPECT_EQ(opened.width > opened.height, c.openedSideways) << "the panel opened with the device held the other way";
             // Turned with the panel already up, so the frames read below come from a fresh layout
             // and not from the opening one.
             if (c.turned) hold(!c.openedSideways);
             const CGRect safe = driver->safeFrame();
             const CGSize screen = driver->window().bounds().size;
+            // A turn swaps the screen's sides; without this check a turn that changes nothing
+            // would go unnoticed.
+            EXPECT_EQ(screen, c.turned ? CGSizeMake(opened.height, opened.width) : opened) << "turned while open: " << c.turned;
             UIPickerView* wheels = wheel(*picker)->pickerView();
             const CGRect bar = picker->toolbar()->convertRectToView(picker->toolbar()->bounds(), nullptr);
             // Starts inside out, so the first column sets both ends and the later ones can only
